The checks on turning a local wall time into a UTC moment try one time in the middle of a skipped hour, one in a repeated hour, one midnight and one ordinary noon. They should also cover the first and last seconds of Chicago's skipped and repeated hours, Lord Howe's half-hour changes, and years past the last change a zone file lists. The local time the clocks then show, today stated only in comments, should be checked as well. The zones compiled into the test need the same kind of check. A conversion off by one second at a switch would otherwise go unnoticed.

The present local-time test calls `utcOfLocal` on two zones, America/Chicago and America/Santiago, and compares four results with a UTC moment. Those results are noon on 4 July, 2:30 on the day Chicago skips an hour, 1:30 on the day it repeats one, and midnight on the day Chile skips it. These are good choices, but the three Chicago ones all lie well away from a boundary.

Mistakes in this kind of conversion tend to sit at the boundary. Code that compares a local time with a change has to decide whether the switching second belongs to the old offset or the new one, and a `<` in place of a `<=` leaves 2:30 and 1:30 correct while 2:00 or 3:00 goes wrong. Nothing in the present four expectations would catch that for Chicago.

The second gap is in the comments. For 2:30 on 8 March 2026 the comment says the moment is shown as 3:30, yet the expectation compares only the moment, 8:30 UTC. Likewise the Santiago comment says the day starts at 1:00, and only 4:00 UTC is compared. The reading on the clocks is half of what the comment promises, so it should be an expectation too.

The contract I rely on is the one `ZoneRules` states for `utcOfLocal`: a time shown twice gives the earlier moment, and a skipped time gives the moment it would be at the offset before the change. Every value I expect follows from that rule and from the date and offset of a switch, so I do not have to guess how the conversion is implemented.

Adding more bare `EXPECT_EQ` lines would work, but each would need a second call to `at` and some arithmetic to check the clock reading. The file already answers the same problem for offsets with `Fact` and `expectFacts`. I follow that shape with a `LocalFact` holding the local time, the moment and the seconds skipped, plus an `expectLocalTimes` helper that takes one zone's name and a table. Passing the zone once keeps each row to a single line.

The helper makes two comparisons per row. The first is the converted moment against the expected one. The second adds the offset in force at the converted moment and expects the local time plus `skipped`. For a time the clocks really show, `skipped` is 0, so the second comparison is a round trip. For a time in a gap it is the length of the gap, since the clocks have already moved forward by that much.

Take 2:30 on 8 March 2026 in Chicago. Today the test demands 8:30 UTC and stops there. With the table it still demands 8:30 UTC, and then takes the daylight offset of minus five hours, gets 3:30, and compares that with 2:30 plus 3600 seconds. The existing value is kept and the comment's claim becomes a check.

Now take 2:00 on 1 November 2026, which no present expectation covers. Daylight time ends at 7:00 UTC, when the clocks go from 2:00 back to 1:00, so 2:00 is shown once, in standard time, at 8:00 UTC. A conversion that wrongly counted it as part of the repeated hour would return 7:00 UTC, where the clocks read 1:00, and both comparisons would fail. On the other side, 1:59:59 is still repeated and has to give the earlier moment, 6:59:59 UTC.

The spring edge has its own subtlety: 2:00 and 3:00 on 8 March both map to 8:00 UTC. The first is skipped and gets 3600 in the last column, the second is shown and gets 0. Having both rows in the same table pins down that the gap includes its first second and excludes its end, while 1:59:59 and 2:59:59 fix the seconds just before each of them.

Lord Howe is worth adding because its daylight time is only half an hour, so any assumption that a change is a full hour breaks there. On 4 October 2026 the time 2:15 is skipped: at the earlier offset of 10:30 it is 15:45 UTC on 3 October, and the clocks then show 2:45, hence 1800. On 5 April 2026 the time 1:45 comes twice, and the first occurrence, at an offset of 11 hours, is 14:45 UTC on 4 April.

The footer rule deserves local times as well, because the conversion there has to work without a listed change to compare against. The present facts already place Chicago's 2100 spring switch at 8:00 UTC on 14 March, so 2:30 that day gives 8:30 UTC. With that day a Sunday, the first Sunday of November 2100 is the 7th, and 1:30 then gives 6:30 UTC. I also put the November 2100 switch and Lord Howe's April 2026 switch into the offset table, so that if the zone data ever disagrees, the plainer test fails too and points at the cause.

For the compiled-in zones I add Lord Howe's two 2026 times and one winter noon in 2200, which at an offset of 10:30 is 1:30 UTC the same day. That runs the conversion on rules read from the resource folder, including their footer. I keep to Lord Howe because it is among the zones that test already reads, and a name that is not compiled in would simply fail the `ASSERT_TRUE`.

One behaviour shifts slightly: today a missing Chicago or Santiago ends the whole local-time test, whereas a missing zone now ends only the helper call for that zone and the next table still runs. It remains a failure, with the zone's name in the message, so nothing is loosened. The opening comment needs to mention the clock reading and the times past the last listed change. All four existing conversions stay in the tables with the same moments.

@@ -2,7 +2,8 @@
  * Checks zone rules read from zone files, starting with the offset, daylight flag and abbreviation
  * at known moments. Those moments include the seconds on either side of a switch and moments past
  * the last listed change, where the footer rule applies. It also checks conversion of local wall
- * time to a UTC moment around skipped and repeated hours. Further tests cover which names the
+ * time to a UTC moment, and what the clocks show then, around skipped and repeated hours,
+ * including some past the last listed change. Further tests cover which names the
  * database will look up and how many misses it logs, and a database read from a compiled-in
  * resource folder.
  */
@@ -30,6 +31,15 @@
     const char* abbreviation;
 };
 
+// One expected conversion: a local time counted as utcSeconds() counts, the UTC moment it stands
+// for, and the seconds the clocks have skipped past it by then (0 for a time they do show).
+struct LocalFact
+{
+    std::int64_t local;
+    std::int64_t moment;
+    std::int32_t skipped;
+};
+
 void expectFacts(const ZoneDatabase& zones, std::initializer_list<Fact> facts)
 {
     for (const Fact& fact : facts) {
@@ -40,6 +50,20 @@
         EXPECT_EQ(zone->at(fact.moment),
                   (LocalTimeType{fact.utcOffset, fact.isDaylight, fact.abbreviation}))
             << fact.zone << " at " << fact.moment;
+    }
+}
+
+void expectLocalTimes(const ZoneDatabase& zones, const char* name,
+                      std::initializer_list<LocalFact> facts)
+{
+    const std::shared_ptr<const ZoneRules> zone = zones.find(name);
+    ASSERT_TRUE(zone) << name;
+    for (const LocalFact& fact : facts) {
+        const std::int64_t moment = zone->utcOfLocal(fact.local);
+        EXPECT_EQ(moment, fact.moment) << name << " at local " << fact.local;
+        // What the zone's clocks show at that moment.
+        EXPECT_EQ(moment + zone->at(moment).utcOffset, fact.local + fact.skipped)
+            << name << " at local " << fact.local;
     }
 }
 
@@ -65,9 +89,14 @@
                      // Half an hour of daylight time, in the southern spring.
             {"Australia/Lord_Howe", utcSeconds(2026, 10, 3, 15, 29, 59), 37800, false, "+1030"},
             {"Australia/Lord_Howe", utcSeconds(2026, 10, 3, 15, 30), 39600, true, "+11"},
+            // The way back, in the southern autumn.
+            {"Australia/Lord_Howe", utcSeconds(2026, 4, 4, 14, 59, 59), 39600, true, "+11"},
+            {"Australia/Lord_Howe", utcSeconds(2026, 4, 4, 15), 37800, false, "+1030"},
             // Past the files' last listed change: the footer's rule.
             {"America/Chicago", utcSeconds(2100, 3, 14, 7, 59, 59), -6 * 3600, false, "CST"},
             {"America/Chicago", utcSeconds(2100, 3, 14, 8), -5 * 3600, true, "CDT"},
+            {"America/Chicago", utcSeconds(2100, 11, 7, 6, 59, 59), -5 * 3600, true, "CDT"},
+            {"America/Chicago", utcSeconds(2100, 11, 7, 7), -6 * 3600, false, "CST"},
             {"Australia/Lord_Howe", utcSeconds(2200, 1, 1), 39600, true, "+11"},
             {"Asia/Tokyo", utcSeconds(2026, 7, 1), 9 * 3600, false, "JST"},
             {"Asia/Tokyo", utcSeconds(2500, 7, 1), 9 * 3600, false, "JST"},
@@ -76,17 +105,36 @@
 
 TEST(ZoneRules, LocalTimesFindTheirMoment)
 {
-    const std::shared_ptr<const ZoneRules> chicago = systemZones().find("America/Chicago");
-    const std::shared_ptr<const ZoneRules> santiago = systemZones().find("America/Santiago");
-    ASSERT_TRUE(chicago && santiago);
     // Local times are counted as utcSeconds() counts, read off the zone's clocks.
-    EXPECT_EQ(chicago->utcOfLocal(utcSeconds(2026, 7, 4, 12, 0)), utcSeconds(2026, 7, 4, 17));
-    // 2:30 is skipped: the moment 2:30 standard time would be, shown as 3:30.
-    EXPECT_EQ(chicago->utcOfLocal(utcSeconds(2026, 3, 8, 2, 30)), utcSeconds(2026, 3, 8, 8, 30));
-    // 1:30 comes twice: the first, still in daylight time.
-    EXPECT_EQ(chicago->utcOfLocal(utcSeconds(2026, 11, 1, 1, 30)), utcSeconds(2026, 11, 1, 6, 30));
+    expectLocalTimes(
+        systemZones(), "America/Chicago",
+        {
+            {utcSeconds(2026, 7, 4, 12, 0), utcSeconds(2026, 7, 4, 17), 0},
+            // 2:00 to 2:59:59 is skipped: 2:30 is the moment 2:30 standard time would be, shown
+            // as 3:30.
+            {utcSeconds(2026, 3, 8, 1, 59, 59), utcSeconds(2026, 3, 8, 7, 59, 59), 0},
+            {utcSeconds(2026, 3, 8, 2), utcSeconds(2026, 3, 8, 8), 3600},
+            {utcSeconds(2026, 3, 8, 2, 30), utcSeconds(2026, 3, 8, 8, 30), 3600},
+            {utcSeconds(2026, 3, 8, 2, 59, 59), utcSeconds(2026, 3, 8, 8, 59, 59), 3600},
+            {utcSeconds(2026, 3, 8, 3), utcSeconds(2026, 3, 8, 8), 0},
+            // 1:00 to 1:59:59 comes twice: the first, still in daylight time.
+            {utcSeconds(2026, 11, 1, 1), utcSeconds(2026, 11, 1, 6), 0},
+            {utcSeconds(2026, 11, 1, 1, 30), utcSeconds(2026, 11, 1, 6, 30), 0},
+            {utcSeconds(2026, 11, 1, 1, 59, 59), utcSeconds(2026, 11, 1, 6, 59, 59), 0},
+            {utcSeconds(2026, 11, 1, 2), utcSeconds(2026, 11, 1, 8), 0},
+            // The same two hours by the footer's rule.
+            {utcSeconds(2100, 3, 14, 2, 30), utcSeconds(2100, 3, 14, 8, 30), 3600},
+            {utcSeconds(2100, 11, 7, 1, 30), utcSeconds(2100, 11, 7, 6, 30), 0},
+        });
+    // Only half an hour is repeated in April and skipped in October.
+    expectLocalTimes(systemZones(), "Australia/Lord_Howe",
+                     {
+                         {utcSeconds(2026, 4, 5, 1, 45), utcSeconds(2026, 4, 4, 14, 45), 0},
+                         {utcSeconds(2026, 10, 4, 2, 15), utcSeconds(2026, 10, 3, 15, 45), 1800},
+                     });
     // Chile skips midnight itself: the day starts at the change, at 1:00.
-    EXPECT_EQ(santiago->utcOfLocal(utcSeconds(2026, 9, 6, 0, 0)), utcSeconds(2026, 9, 6, 4));
+    expectLocalTimes(systemZones(), "America/Santiago",
+                     {{utcSeconds(2026, 9, 6, 0, 0), utcSeconds(2026, 9, 6, 4), 3600}});
 }
 
 TEST(ZoneRules, OnlyZoneNamesAreLookedUpAndMissesAreLoggedOnce)
@@ -120,6 +168,12 @@
                     {"Australia/Lord_Howe", utcSeconds(2200, 7, 1), 37800, false, "+1030"},
                     {"GMT", utcSeconds(2026, 7, 1), 0, false, "GMT"},
                 });
+    expectLocalTimes(compiledIn, "Australia/Lord_Howe",
+                     {
+                         {utcSeconds(2026, 4, 5, 1, 45), utcSeconds(2026, 4, 4, 14, 45), 0},
+                         {utcSeconds(2026, 10, 4, 2, 15), utcSeconds(2026, 10, 3, 15, 45), 1800},
+                         {utcSeconds(2200, 7, 1, 12), utcSeconds(2200, 7, 1, 1, 30), 0},
+                     });
     // The resource folder holds only some zones, so Asia/Tokyo is missing from it.
     EXPECT_FALSE(compiledIn.find("Asia/Tokyo")); // not compiled into this test
 }
